When a launcher build supports a different set of editions, saving launcher.ini keeps the version list an earlier build wrote under [Game] as if it were the player's own comment, next to the current list. The player then reads two conflicting sets of choices. Drop such an outdated list on save when it still names a supported edition, and keep the player's own comments.

The keptIn lambda decides which lines of the old file go back into a section. It drops a kept line in two cases: when its text is in ours, or when isPortComment accepts it. The lookup in ours is an exact text comparison, and ours probably holds the version list only as the running build writes it. Port comments already have a tolerant check, because their value changes between saves. The version list also changes, whenever the registry of editions does, but it has no such check.

Suppose the registry gives "lumen6 | 347 | 348 | 3569" and the file still has ";   347 | 348" from a build with two editions. Under the present condition that text matches nothing in ours, and isPortComment rejects it because it has no equals sign. It is therefore written back under [Game] as a player's comment. The next change of editions leaves another line behind in the same way, since nothing ever recognises the old ones.

One option is to add the earlier lists to the fixed comment texts, but somebody would have to remember that at every registry change, and a forgotten list would stay in players' files. I prefer to recognise the form of the line, as isPortComment does. The new check isVersionChoicesComment requires the ";   " indent, at least two IDs separated by " | ", no white space inside an ID, and at least one ID that VersionIDs() still returns. It rebuilds the line with support::Join and compares the result with the original, so only the exact spacing of the template counts. One known ID is enough, because an older list may also name an edition that has since been removed.

The risk is losing something the player wrote, so the check has to be narrow. With the same registry, ";   347 | 348" now disappears, while "; 347 | 348 both work here" stays because its indent is different. The line ";   347 | my test server" also stays, because its second part contains spaces. A list without any known ID stays too, since nothing then ties it to the editions. I apply the check only when section is "game", where the template puts its list, so the same text in another section is still written back. A player who types a line in exactly the template's form under [Game] does lose it, which I accept because it cannot be told apart from an old list.

The window's SaveCredentials ends in Save(), so remembering a sign-in also cleans up the file, and no caller has to change. A test should load a file with ";   347 | 348" under [Game], save it, and check that the old line is gone and the current list appears once. It should also check that the two player comments above survive, and that the old list survives inside an unknown section. How loading stores the leading spaces of a comment still has to be checked, although the exact comparison with ours already depends on the stored text being unaltered.

@@ -32,6 +32,25 @@
   return key == "gameport" || key == "authport";
 }
 
+// ";   347 | 348": the template's list of version choices as a launcher with
+// other editions wrote it. Only the template's exact form counts, with at
+// least one edition this launcher still knows; anything else is the player's.
+bool isVersionChoicesComment(std::string_view line) {
+  constexpr std::string_view indent = ";   ";
+  if (!support::HasPrefix(line, indent)) return false;
+  const std::vector<std::string> known = VersionIDs();
+  std::vector<std::string> ids;
+  bool anyKnown = false;
+  for (std::string_view part : support::Split(line.substr(indent.size()), '|')) {
+    std::string id(support::TrimSpace(part));
+    if (id.empty() || id.find_first_of(" \t") != std::string::npos) return false;
+    if (std::find(known.begin(), known.end(), id) != known.end()) anyKnown = true;
+    ids.push_back(id);
+  }
+  if (ids.size() < 2 || !anyKnown) return false;
+  return line == std::string(indent) + support::Join(ids, " | ");
+}
+
 bool isTemplateSection(const std::string& section) {
   for (const char* s : {"", "game", "server", "client", "credentials", "national", "update"}) {
     if (section == s) return true;
@@ -63,7 +82,11 @@
   auto keptIn = [&](const std::string& section) {
     std::string lines;
     for (const keptLine& k : kept_) {
-      if (k.section == section && !ours.count(k.text) && !isPortComment(k.text)) lines += k.text + "\n";
+      if (k.section != section) continue;
+      if (ours.count(k.text) || isPortComment(k.text)) continue;
+      // The template lists the versions in [Game] only; elsewhere the line is the player's.
+      if (section == "game" && isVersionChoicesComment(k.text)) continue;
+      lines += k.text + "\n";
     }
     return lines;
   };
